The test runtime does its swapchain GL work in the program's own context, but it does not leave that context as it found it. Creating the images or reading one back leaves no 2D texture bound on the active unit, and a read-back also leaves the pack alignment at 1. The read-backs in turn depend on pixel pack state that the program may have set, so a bound pack buffer can spoil the PNG or the depth share. The program should find its bindings and pack settings unchanged after this work, and the read-backs should not depend on them.

makeImages, writeImagePng and depthCovered all run in a GL context that belongs to the program under test. The comment at the top of the file says so: the context is current whenever the program calls into a swapchain. Each of the three functions binds a texture to GL_TEXTURE_2D and then binds 0. The two readers also set GL_PACK_ALIGNMENT to 1 and leave it there. None of them asks what the state was before.

That matters because the runtime exists to observe the program, and here it changes what it observes. Suppose the program has texture 7 bound on the active unit when the runtime reads an image back. Under the present lines the unit has texture 0 afterwards, so a program that tracks its own bindings would draw without its texture. The alignment leaks in the same way. If the program relies on the default of 4 and reads an RGB image 5 pixels wide, it expects rows of 16 bytes, but after a read-back it gets rows of 15. With the new lines, texture 7 is bound again and the alignment is 4 again.

The influence also runs the other way. glGetTexImage writes to client memory only while no buffer is bound to GL_PIXEL_PACK_BUFFER. If the program leaves one bound, GL takes the pointer from depth.data() as an offset into that buffer. Such an offset almost certainly lies beyond the end of the buffer, so the call raises an error and the vector keeps its initial zeros. In depthCovered every zero is below 0.99999f, so an image with depths 0.2, 0.5, 1 and 1 yields 1 instead of 0.5. That wrong answer looks like a good one, since a test would probably check that the covered share is above some minimum. In writeImagePng the same situation gives a picture that is entirely transparent black. With the buffer unbound for the duration of the read, the depth example gives 0.5 again.

Alignment is not the only pack parameter that counts. GL_PACK_ROW_LENGTH changes the distance between rows, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start, and GL_PACK_SWAP_BYTES reverses the bytes of each float in the depth image. I put these four together with the alignment in one table, each with the value that means tightly packed rows. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES have no effect on a 2D image, and GL_PACK_LSB_FIRST concerns only bitmaps, so I leave all three out.

Both readers need exactly the same sequence, and today they already repeat four nearly identical lines. I therefore move the read into one helper, readTexels, which takes the texture, the format, the type and the destination. It saves the pack state, sets the tight values, reads level 0 and puts everything back. The readers keep their own index checks and vector sizes, because those differ: depthCovered also has to reject an empty size before it divides.

The texture binding is needed in makeImages as well, where no pixel packing is involved. For that I use a small class, KeepTextureBinding, whose constructor queries GL_TEXTURE_BINDING_2D and whose destructor binds that name again. The query and the bind both apply to the active texture unit, and nothing in these functions calls glActiveTexture, so there is no need to save the unit. Copying is deleted, since a copy would restore the binding twice. For the pack state a plain save and restore inside readTexels is enough, because there is only one place that uses it and no early return between the two.

I consider glPushClientAttrib as a shorter way to save the pack state, but it exists only in the compatibility profile, and the program's context may well be a core one. Simply restoring the defaults, alignment 4 and buffer 0, would be shorter too, yet it would still overwrite whatever the program had chosen. Querying costs seven glGetIntegerv calls per read, which is small beside copying a whole image to client memory.

One difference is visible to callers: after any of these functions, GL_TEXTURE_2D holds the program's earlier texture instead of 0. A program that happened to depend on the reset would notice, but that would be a mistake in the program which the runtime currently hides. The signatures stay as they are, and so do the formats, the filters and the bottom-up row order that writeImagePng corrects.

A test should bind a texture and a pack buffer, set an unusual alignment and row length, and call depthCovered on a depth image with known contents. It should check the share first and then query each of those values to see that it is unchanged. A second check should make images while a texture is bound and expect the same texture name afterwards.

@@ -1,7 +1,10 @@
 // Swapchain images live in the program's GL context (current on this thread whenever
-// the program calls into a swapchain), so the runtime makes plain textures there.
+// the program calls into a swapchain), so the runtime makes plain textures there. It puts
+// back the bindings and pixel settings it changes: the program must not notice this work.
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
+
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,10 +12,56 @@
 
 namespace fp::xrtest {
 
+namespace {
+
+// The settings that decide where glGetTexImage puts the texels of a 2D image, each with its value
+// for tightly packed rows.
+constexpr struct {
+  GLenum name;
+  GLint tight;
+} kPackSettings[] = {{GL_PACK_ALIGNMENT, 1},
+                     {GL_PACK_ROW_LENGTH, 0},
+                     {GL_PACK_SKIP_ROWS, 0},
+                     {GL_PACK_SKIP_PIXELS, 0},
+                     {GL_PACK_SWAP_BYTES, 0}};
+
+// Binds the active unit's present 2D texture again at the end of the scope.
+class KeepTextureBinding {
+ public:
+  KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  KeepTextureBinding(const KeepTextureBinding&) = delete;
+  KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// Reads level 0 into client memory, tightly packed, whatever pack state the program has set.
+void readTexels(uint32_t texture, GLenum format, GLenum type, void* out) {
+  const KeepTextureBinding keep;
+  // With a pack buffer bound, GL would take `out` as an offset into that buffer.
+  GLint buffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  GLint saved[std::size(kPackSettings)] = {};
+  for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+    glGetIntegerv(kPackSettings[i].name, &saved[i]);
+    glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, type, out);
+  for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, saved[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+}
+
+}  // namespace
+
 // Gives each image immutable storage with a single mip level. Size and format cannot change
 // afterwards, so another size needs new textures. The format is passed on unchanged and must be a
 // sized one, as glTexStorage2D requires.
 void makeImages(Swapchain& s, int count) {
+  const KeepTextureBinding keep;
   s.images.resize(static_cast<size_t>(count));
   glGenTextures(count, s.images.data());
   for (uint32_t t : s.images) {
@@ -21,7 +70,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void freeImages(Swapchain& s) {
@@ -34,10 +82,7 @@
   // An index of -1, the start value of leftEyeImage, ends here and no file is written.
   if (image < 0 || static_cast<size_t>(image) >= s.images.size()) return;
   std::vector<unsigned char> rgba(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
-  glBindTexture(GL_TEXTURE_2D, s.images[static_cast<size_t>(image)]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  readTexels(s.images[static_cast<size_t>(image)], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL images start at the bottom row; pictures at the top.
   const int stride = s.width * 4;
   // Starts at the last row and steps backwards. For 320 x 240 the stride is 1280, so reading
@@ -50,10 +95,7 @@
   // Empty sizes return early because the share is divided by the texel count.
   if (image < 0 || static_cast<size_t>(image) >= s.images.size() || s.width <= 0 || s.height <= 0) return 0;
   std::vector<float> depth(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  glBindTexture(GL_TEXTURE_2D, s.images[static_cast<size_t>(image)]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  readTexels(s.images[static_cast<size_t>(image)], GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   size_t near = 0;
   // The limit sits just under 1 so that rounding in a far-plane texel does not count as covered.
   // Depths 0.2, 0.5, 1 and 1 give 0.5.
